Delayed pause, resume and stop of a control group can act against what was asked. If a group is paused, resumed or stopped directly while a delay for that same action is pending, the old delay still fires later. It can then re-pause resumed audio or stop sounds started since. Also, when a pause and a resume fall due in the same update, the resume always wins, even if it was due first. A direct call should replace the pending delay for its own action, and delays due together should take effect in the order they fall due.

A control group has three timers, `pauseAfter`, `resumeAfter` and `stopAfter`, and `Update` counts each of them down. When one runs out, `CountDown` runs the matching action and sets the timer to `NoTime`. There are two separate ways in which these timers lose track of what the caller asked for, and both are about order: the order of calls, and the order of due times.

The first concerns direct calls. `Pause` sets `paused` and `dirty`, `Resume` clears `paused` and sets `dirty`, and `Stop` stops the registered channels. None of the three looks at its own timer, so a delay requested earlier stays pending although the caller has already had the action carried out. It fires later, when the situation may have changed.

Take a group with a pause delayed by 3 seconds. The caller loses patience and calls `Pause` after 1 second, then calls `Resume` after 2 seconds. Under the present lines `pauseAfter` keeps counting, so at 3 seconds the group is paused again without any new request. If `Pause` drops `pauseAfter`, nothing is left to fire and the group stays resumed.

Stop is the worst of the three, because its effect cannot be undone by a later call on the group. With a stop pending in 3 seconds, a direct `Stop` after 1 second silences the channels. A sound started in the same group at 2 seconds is then cut off at 3 seconds by a request that was already satisfied. Setting `stopAfter` to `NoTime` at the start of `Stop` prevents that.

The second problem lies in `Update`. It calls `CountDown` for pause, then resume, then stop, always in that order. If a long step makes both the pause and the resume run out, the resume runs last and decides the result, whatever the two delays were. Suppose the pause is due in 0.05 s, the resume in 0.02 s, and `dt` is 0.1. At present `Pause` runs, then `Resume`, and the group ends up playing. In real time the resume comes at 0.02 s and the pause at 0.05 s, so the group should end up paused. With small steps it does, which means the outcome depends on the frame rate.

To fix this, I sort the timers by time left before counting them down. `CountDown` takes the group, three pairs of timer and action, and `dt`. After the sort the timers run out in the order in which they fall due, so in the example `Resume` runs first and `Pause` second. Sorting on the remaining time rather than the requested delay also handles delays that were requested at different moments.

The sort has to be stable. A pause and a resume with equal time left have no natural order, and today the pause runs first and the resume second. With `std::stable_sort` and the pairs listed as pause, resume, stop, that tie gives the same result as before. Idle timers hold zero or a negative value such as `NoTime`, so they sort to the front and the loop skips them. They cannot delay or displace a pending one.

I considered letting any direct call cancel both the pause and the resume timer, on the grounds that the latest call should win. That would be too strong. A caller may well request a resume in 2 seconds and then call `Pause` to get a temporary pause, and the resume must survive that. It would also break the delayed form, since the timer runs the same `Pause` method: a pause in 1 second followed by a resume in 2 seconds would lose its resume. So each method drops only the delay for its own action.

Because the timers call the public methods, `Pause` now clears `pauseAfter` while `CountDown` is handling that very timer. This is harmless, since `CountDown` sets the timer to `NoTime` right after the action anyway. The other two timers are untouched by the action, so the sorted order stays valid for the rest of the loop.

The pairs hold a pointer to the timer and a pointer to a member function, kept in a `std::array` of three, which needs the `<array>` header. A `std::vector` would also do, but it would allocate storage for the pairs in each update of each group for a fixed number of entries. The timers are plain floats, and I keep them that way: groups are used on the main thread only, apart from settings that the end-of-channel callback reads, and the callback has no reason to read a delay.

The dirty handling needs no adjustment. `Update` clears `dirty` before counting down, and a pause or resume fired by a timer sets it again as before. Dropping a delay does not change any setting that a channel has to pick up, so `Stop` still does not raise the flag. The comment at the top of the file says that setters only record the value and raise the flag, which is no longer the full story for these methods, so it should mention the dropped delay and the order of due actions.

Tests should pin down the stale cases first: a delayed pause followed by `Pause` and `Resume` stays resumed past the old due time, and the mirrored case with a delayed resume stays paused. A delayed stop followed by `Stop` must leave a channel started afterwards playing. For the order, one update of 0.1 with the pause at 0.05 and the resume at 0.02 should leave the group paused, and swapping the two delays should leave it resumed. Equal delays should leave it resumed as well. Finally, a direct `Pause` with a resume pending should still be resumed on time, because that is the behaviour a broader cancellation would break.

@@ -2,7 +2,8 @@
  * A reference-counted control group whose pause, mute, volume, rate and pan combine with its
  * parent's when read. Volume and rate multiply, pan adds and is clamped to -1..1, and pause and
  * mute hold if they are set anywhere up the chain. Setters only record the value and raise the
- * dirty flag. Update, driven by the platform, runs the delayed pause, resume and stop timers and
+ * dirty flag; Pause, Resume and Stop also drop a pending delay of the same action. Update, driven
+ * by the platform, runs the delayed pause, resume and stop timers in the order they fall due and
  * advances fades. Channels are registered in their own group and in every BASS group above it, so
  * stopping a group stops all channels beneath it.
  */
@@ -12,6 +13,7 @@
 #include "Framework/Interpolator.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <vector>
 
@@ -21,19 +23,37 @@
 
 constexpr float NoTime = -FLT_MAX;
 
-// Counts a pending timer down by dt and runs `action` once when it runs out.
-template <typename Action>
-void CountDown(float& timer, float dt, Action action)
-{
-    // A timer at or below zero is idle, so a delay of 0 or less never fires. Example: 0.05 s
-    // counted down by 0.02 s per call fires on the third call.
-    if (timer <= 0.0f)
-        return;
-    timer -= dt;
-    if (timer <= 0.0f)
-    {
-        action();
-        timer = NoTime;
+// A delay of a group: its timer, and the action to run when the timer runs out.
+struct DelayedAction
+{
+    float* timer;
+    void (BASSAudioControls::*action)();
+};
+
+// Counts the pending timers down by dt and runs the action of each one that runs out, the one
+// with the least time left first.
+void CountDown(BASSAudioControls& controls, std::array<DelayedAction, 3> delayed, float dt)
+{
+    // Example: a pause due in 0.05 s and a resume due in 0.02 s both run out in a step of 0.1 s.
+    // The resume runs first, so the group ends up paused. The sort is stable: timers with equal
+    // time left run in the order of the array.
+    std::stable_sort(delayed.begin(), delayed.end(),
+                     [](const DelayedAction& a, const DelayedAction& b) {
+                         return *a.timer < *b.timer;
+                     });
+    for (const DelayedAction& next : delayed)
+    {
+        float& timer = *next.timer;
+        // A timer at or below zero is idle, so a delay of 0 or less never fires. Example: 0.05 s
+        // counted down by 0.02 s per call fires on the third call.
+        if (timer <= 0.0f)
+            continue;
+        timer -= dt;
+        if (timer <= 0.0f)
+        {
+            (controls.*next.action)();
+            timer = NoTime;
+        }
     }
 }
 
@@ -105,6 +125,9 @@
 
 void BASSAudioControls::Pause()
 {
+    // A pause still pending is replaced by this one; otherwise it could undo a later Resume.
+    // A pending resume stays, so that a pause can be given its end in advance.
+    pauseAfter = NoTime;
     paused = true;
     dirty = true;
 }
@@ -117,6 +140,8 @@
 
 void BASSAudioControls::Resume()
 {
+    // Likewise, a resume still pending could undo a later Pause. A pending pause stays.
+    resumeAfter = NoTime;
     paused = false;
     dirty = true;
 }
@@ -129,6 +154,9 @@
 
 void BASSAudioControls::Stop()
 {
+    // A stop still pending is replaced by this one; otherwise it would cut off channels started
+    // in the meantime.
+    stopAfter = NoTime;
     // Stopping a channel does not change the lists; the copy guards against callers that do.
     std::vector<BASSSoundChannel*> stopping(channels.begin(), channels.end());
     for (BASSSoundChannel* channel : stopping)
@@ -217,9 +245,11 @@
     // dirty is cleared first, so after this update it stays set only if a timer fired a pause or
     // resume now or a fade moved.
     dirty = false;
-    CountDown(pauseAfter, dt, [this] { Pause(); });
-    CountDown(resumeAfter, dt, [this] { Resume(); });
-    CountDown(stopAfter, dt, [this] { Stop(); });
+    CountDown(*this,
+              {{{&pauseAfter, &BASSAudioControls::Pause},
+                {&resumeAfter, &BASSAudioControls::Resume},
+                {&stopAfter, &BASSAudioControls::Stop}}},
+              dt);
     // All three advance at every update.
     bool volumeChanged = volume.Advance(dt);
     bool rateChanged = rate.Advance(dt);
